The sheets in the DeliberateStyle test write each numbered wire in one fixed direction, so the check is not shown to judge a wire alike when the designer began at its other end. The two drawings look the same, so the findings must be the same.

Check the same sheets with their lines reversed, and with successive lines running opposite ways. A failure should tell which variant it came from. Also cover a wire whose symbols stop 1.5 short at both ends: it must give two dangling-end findings, the left one first.

The test builds a list of small sheets, each paired with the exact findings it must give. Wires go through the numberedLine lambda, which calls s.line(x1, y1, x2, y2) with the points in the order the case writes them. The order of the points decides which one becomes the start point of the LINE entity and which the end point, and today that order is fixed for every case.

On paper the order means nothing. A designer who begins a wire at the right-hand symbol and finishes at the left-hand one gets the same picture as one who works the other way. The check, however, reads the two points separately, because cad::Line offers startPoint and endPoint and WireLine keeps both. Code that treats one of them differently would be a real fault, and the present sheets would probably let much of it through.

Take the sheet named "a symbol 1.5 short of the wire". Today its wire is drawn with s.line(0, 0, 20, 0), so the start point is (0, 0), the end point is (20, 0), and the expected DanglingEnd at (20, 0) lies at the end point. With the points exchanged, the call is s.line(20, 0, 0, 0), and the same place is now the start point. The expectation stays DanglingEnd at (20, 0) with the same line id, and that is the statement I want the test to make.

Reversing every line is not enough on its own. Where two lines follow each other from left to right, the end of the first faces the start of the second, and after a full reversal the start of the first faces the end of the second. In both drawings a start faces an end. Two ends facing, or two starts facing, arises only when neighbouring lines run opposite ways, so I want a third variant in which every other line is exchanged.

The junction case shows this well. Its l1 runs from (0, 0) to (10, 0), l2 from (10, 0) to (20, 0), and l3 from (10, 0) down to (10, -10), so at the joint one line ends and two start. In the alternating variant l2 is turned against its two neighbours. If l1 keeps its direction, l1 and l2 both end at the joint and l3 starts there; if l1 is exchanged, l1 and l2 both start there and l3 ends there. The JunctionWithoutMark finding must stay at (10, 0) with the entities in the order l1, l2, l3, m in each of these drawings.

I could write reversed copies of the individual sheets by hand, but that would double the list, and a later change to one copy could easily miss the other. Giving Sheet::line a direction argument would be the other obvious route, but that helper belongs to the shared fixture and serves other tests as well. A builder function in this file that takes the direction and returns the whole list keeps each sheet written once, along with its expectations.

So styleCases takes a LinesDrawn value and holds the sheets that now stand in the test body. A small drawLine lambda decides whether to exchange the points, and numberedLine calls it. The two plain s.line calls in the junction case have to go through drawLine too, otherwise l2 and l3 would keep their direction while l1 turns. The wire number is still placed from the coordinates as the case writes them, so it does not move when the line is exchanged.

Object ids are no obstacle. Sheet::line returns the next id in drawing order whatever the coordinates are, and exchanging the points neither adds an entity nor moves one in that order. The ids captured as l, l1, l2 and l3 therefore stay right in each variant. The alternation counts lines across the whole list rather than per sheet; an extra line in an earlier sheet may change which line of a later one is turned, but two consecutive lines always run opposite ways.

A wire that is open at both ends deserves a sheet of its own here. With symbols at x = -1.5 and x = 21.5 and a wire between 0 and 20, I expect one DanglingEnd at (0, 0) and another at (20, 0), both naming the same line. The finding list keeps an open end's place in the key it uses to drop duplicates, so the second should not be swallowed. Findings of one kind are sorted by place, top to bottom and then left to right, so (0, 0) comes first even when the line starts at (20, 0).

Moving the list into a function means that the Case struct can no longer be local to the first test. The OmissionFindings test declares an identical local struct, which would merely hide the shared one, so I let that test use the shared one. Its own sheets keep their direction: its first one expects NetWithoutNumber at (0, 0), the start point of the unnumbered line, and I would have to check whether that place is meant to follow the start point before asking anything more of it.

Some comments inside the sheets speak of where a line starts or ends, which is true only of the lines as written. Rewording each one would make them harder to follow, so the comment on styleCases says once that they describe that direction. The comment at the top of the file should also mention that the sheets are checked in more than one direction.

The existing test name stays and covers the lines as written. A second test runs the reversed and the alternating lists through the same expectFindings call and adds the variant to the case name, which ends up in the SCOPED_TRACE of a failure. What has to be pinned down is equality of kind, severity, place, entities and message part across the three variants, and since every variant shares one set of expectations, none of them can be loosened separately. Each sheet is still opened as a drawing of its own, so no entities from different sheets meet.

@@ -1,6 +1,7 @@
 // What designers draw on purpose gives no finding, and a fault gives one finding: symbols that
 // stop short of their wires, continuation texts, spare cores, rails, terminals drawn at both their
-// sides; a gap between two ends drawn at a slant, a junction mark beside its joint.
+// sides; a gap between two ends drawn at a slant, a junction mark beside its joint. The findings
+// stay the same whichever end of a line the designer drew first.
 #include <gtest/gtest.h>
 
 #include "check/check_fixture.h"
@@ -12,20 +13,37 @@
 
 namespace {
 
-TEST(DeliberateStyle, GivesNoFindingForStylesAndOneForEachFault)
-{
-    // Each case pairs one sheet with the exact findings it must give; the name labels a failure.
-    struct Case {
-        const char* name;
-        Sheet sheet;
-        std::vector<Expected> expected;
+// Each case pairs one sheet with the exact findings it must give; the name labels a failure.
+struct Case {
+    const char* name;
+    Sheet sheet;
+    std::vector<Expected> expected;
+};
+
+// Which of its two points a line starts from; the drawing looks the same either way.
+enum class LinesDrawn {
+    AsWritten,   // from the first point the case gives to the second
+    Reversed,    // from the second point to the first
+    Alternating, // every other line reversed, so that starts meet starts and ends meet ends
+};
+
+// The sheets of styles and faults with their lines drawn the given way, which changes none of the
+// expected findings. The comments in the cases speak of the lines as written.
+std::vector<Case> styleCases(LinesDrawn drawn)
+{
+    std::vector<Case> cases;
+
+    // Draws a line between the two points, starting from the one the given way asks for.
+    int lineCount = 0;
+    const auto drawLine = [drawn, &lineCount](Sheet& s, double x1, double y1, double x2, double y2) {
+        const bool everyOther = lineCount++ % 2 == 1;
+        const bool reversed = drawn == LinesDrawn::Reversed || (drawn == LinesDrawn::Alternating && everyOther);
+        return reversed ? s.line(x2, y2, x1, y1) : s.line(x1, y1, x2, y2);
     };
-    std::vector<Case> cases;
-
     // Draws a line and places its wire number at the line's middle in x and at y1, so on a
     // horizontal line the number sits on the line; returns the line's id for the expectations.
-    const auto numberedLine = [](Sheet& s, double x1, double y1, double x2, double y2, const std::string& text) {
-        const cad::ObjectId id = s.line(x1, y1, x2, y2);
+    const auto numberedLine = [&](Sheet& s, double x1, double y1, double x2, double y2, const std::string& text) {
+        const cad::ObjectId id = drawLine(s, x1, y1, x2, y2);
         s.number((x1 + x2) / 2, y1, text);
         return id;
     };
@@ -46,6 +64,17 @@
         // line's end (20, 0).
         s.device(21.5, 0);
         cases.push_back({"a symbol 1.5 short of the wire", s, {{K::DanglingEnd, Warn, 20, 0, {l}, "reaches no"}}});
+    }
+    {
+        Sheet s;
+        // Both ends of one line are open: each is a finding of its own, the left one first.
+        s.device(-1.5, 0);
+        const auto l = numberedLine(s, 0, 0, 20, 0, "101");
+        s.device(21.5, 0);
+        cases.push_back({"symbols 1.5 short of the wire at both ends",
+                         s,
+                         {{K::DanglingEnd, Warn, 0, 0, {l}, "reaches no"},
+                          {K::DanglingEnd, Warn, 20, 0, {l}, "reaches no"}}});
     }
     {
         Sheet s;
@@ -134,9 +163,9 @@
         Sheet s;
         s.device(0, 0);
         const auto l1 = numberedLine(s, 0, 0, 10, 0, "101");
-        const auto l2 = s.line(10, 0, 20, 0);
+        const auto l2 = drawLine(s, 10, 0, 20, 0);
         s.device(20, 0);
-        const auto l3 = s.line(10, 0, 10, -10);
+        const auto l3 = drawLine(s, 10, 0, 10, -10);
         s.device(10, -10);
         // The mark sits 0.5 to the right of the joint at (10, 0); the finding is at the joint and
         // names the three lines and the mark.
@@ -145,9 +174,22 @@
                          s,
                          {{K::JunctionWithoutMark, Err, 10, 0, {l1, l2, l3, m}, "drawn 0.50 away"}}});
     }
+    return cases;
+}
+
+TEST(DeliberateStyle, GivesNoFindingForStylesAndOneForEachFault)
+{
     // Each case is checked as a drawing of its own, so no sheet's entities meet another's.
-    for (const Case& c : cases)
+    for (const Case& c : styleCases(LinesDrawn::AsWritten))
         expectFindings(check_testing::check({c.sheet.d}), c.expected, c.name);
+}
+
+TEST(DeliberateStyle, FindsTheSameWhicheverWayTheLinesAreDrawn)
+{
+    for (const Case& c : styleCases(LinesDrawn::Reversed))
+        expectFindings(check_testing::check({c.sheet.d}), c.expected, std::string(c.name) + ", lines reversed");
+    for (const Case& c : styleCases(LinesDrawn::Alternating))
+        expectFindings(check_testing::check({c.sheet.d}), c.expected, std::string(c.name) + ", lines alternating");
 }
 
 TEST(DeliberateStyle, ContinuationTexts)
@@ -168,11 +210,6 @@
 
 TEST(OmissionFindings, NameWhatTheListsLeaveOut)
 {
-    struct Case {
-        const char* name;
-        Sheet sheet;
-        std::vector<Expected> expected;
-    };
     std::vector<Case> cases;
     {
         Sheet s;
